Several ways of misusing `icon_builder` are hard to diagnose. An unknown mode, an N outside 1 to 16 and an image narrower than one `reduce` block all print just the usage line. `source` fails silently when its output cannot be written, and may even exit 0 if the last of the text is lost. Each of these should name the offending argument or file and the reason on stderr, and exit 1. An unknown mode should be reported before the input is read. `reduce` dropping edge pixels and `source` on a non-square image should give a warning, with output and exit status unchanged.

The tool already has a good format for a problem with a file: `icon_builder: `, the path, then the reason. Today it is used only when `png_read` or `png_write_rgb` fails. The other failures either end in `usage()`, which does not say which argument was wrong, or end with a bare status. I want that one format to cover them too, so that a person running the tool, or a build script running it for them, learns what to correct.

The unknown mode is the clearest case. `mode` is first compared with "source", and a misspelt word then passes through the N check to a conditional expression that yields an empty `media::Image{}`, whose zero width leads to `usage()`. With `shrink icon.png 4 out.png`, the present code decodes the whole input and then prints the usage text. If `icon.png` is also missing, the user hears about the file and not about the mode. I check the mode right after `argv[1]` is stored, so the same command first prints `icon_builder: shrink: unknown mode`, then the usage text, and returns 1 without opening the image.

That early check also simplifies the end of `main`. Once the mode is known to be one of the three and "source" has returned, the choice between `scaled` and `reduced` needs no third branch. The `out.width == 0` test then has one real case left, which is an image narrower than N in `reduce`, and that deserves its own message. An image that really has zero width should not come out of a successful `png_read`, since PNG does not allow one.

For `reduce` I test both dimensions against `n` before calling `reduced`. The present test looks only at the width, so an image that is wide enough but too low goes on to `png_write_rgb` with, in all likelihood, a height of zero, and probably fails there with a message about the output file. The fault lies in the input, so the new message names `argv[2]`. For a 6 x 6 image and N of 8 it reads `6 x 6 is too small for N = 8`, where today only the usage text appears.

An image that is large enough but does not divide evenly is a quieter problem. `reduced` works on whole blocks and most likely discards the remainder through integer division. A 50 x 34 image with N of 8 therefore becomes 6 x 4, and 2 columns and 2 rows vanish with no word about it. For an icon that usually means the wrong N or a badly exported source. I make this a warning and not an error, because someone may crop on purpose and the command succeeds today. The new line gives the size, the N and both remainders.

The `source` mode has a similar trap. The text it writes contains a `static_assert` that compares `kWindowIconSize` with the width and with the height. For a 48 x 32 image that asks one constant to equal both 48 and 32, which cannot hold, so the failure surfaces later, when the generated file is compiled. A warning at generation time points at the PNG, where the mistake is. The file is still written and the status stays 0. I do not compare against the actual value of `kWindowIconSize`, because the tool would then need the window icon's header just for a message.

Writing the generated source has two gaps. If the `std::ofstream` does not open, the run ends with status 1 and no text at all. In addition, `return out ? 0 : 1` tests the stream while its last characters may still sit in the buffer. The destructor flushes them afterwards, when nobody looks at the result, so a full disk can end in status 0 with a truncated file. I test the stream right after opening it, and call `close()` before the final test, because `close()` sets the fail state when the flush fails. This is the one place where an exit status changes, and only for a file that is really incomplete.

I put the format into two small functions, `fail` and `warn`, and a third that renders a size. `fail` returns 1, like `usage()`, so the existing read and write errors shrink to one line each and keep their exact text. Messages go to stderr only. A success line would be noise in a build, so I leave successful runs silent unless there is a warning.

A test should pin the argument named in each message and the exit status: 1 for the bad mode, N of 0 and of 17, the too small image and an output path in a missing directory, and 0 for the two warnings. It should also check that N of 1 and 16 are accepted, and that a 48 x 32 image reduced by 8 gives no warning.

@@ -4,6 +4,8 @@
 //                                          common colour (how the small
 //                                          sizes' art was first drawn)
 //   icon_builder source IN.png OUT.cpp     the window icon's pixels as C++
+// Problems go to stderr. Pixels that reduce leaves out at the edges, and a
+// window icon that is not square, give a warning; the output is still written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,20 @@
 int usage() {
     std::fputs("usage: icon_builder scale|reduce IN.png N OUT.png | icon_builder source IN.png OUT.cpp\n", stderr);
     return 1;
+}
+
+// What is wrong with a file or an argument; the exit status to return.
+int fail(const char* subject, const std::string& what) {
+    std::fprintf(stderr, "icon_builder: %s: %s\n", subject, what.c_str());
+    return 1;
+}
+
+void warn(const char* subject, const std::string& what) {
+    std::fprintf(stderr, "icon_builder: %s: warning: %s\n", subject, what.c_str());
+}
+
+std::string size_text(const media::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 media::Image scaled(const media::Image& in, int n) {
@@ -54,14 +70,18 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string mode = argv[1];
+    if (mode != "scale" && mode != "reduce" && mode != "source") {
+        fail(argv[1], "unknown mode");
+        return usage();
+    }
     media::Image in;
     std::string error;
-    if (!media::png_read(argv[2], in, &error)) {
-        std::fprintf(stderr, "icon_builder: %s: %s\n", argv[2], error.c_str());
-        return 1;
-    }
+    if (!media::png_read(argv[2], in, &error)) return fail(argv[2], error);
     if (mode == "source") {
         std::ofstream out(argv[3]);
+        if (!out) return fail(argv[3], "cannot be opened for writing");
+        if (in.width != in.height)
+            warn(argv[2], size_text(in) + " is not square; the static_assert on kWindowIconSize cannot hold");
         out << "// Made by icon_builder from " << argv[2] << "; do not edit.\n"
             << "#include \"host/sdl/window_icon.h\"\n\nnamespace host::sdl {\n\n"
             << "static_assert(kWindowIconSize == " << in.width << " && kWindowIconSize == " << in.height << ");\n"
@@ -72,16 +92,27 @@
             out << (i % 8 == 0 ? "    " : " ") << word << (i % 8 == 7 ? "\n" : "");
         }
         out << "};\n\n}  // namespace host::sdl\n";
-        return out ? 0 : 1;
+        out.close();  // the last of the text may fail only here
+        if (!out) return fail(argv[3], "cannot be written in full");
+        return 0;
     }
     if (argc != 5) return usage();
     const int n = std::atoi(argv[3]);
-    if (n < 1 || n > 16) return usage();
-    const media::Image out = mode == "scale" ? scaled(in, n) : mode == "reduce" ? reduced(in, n) : media::Image{};
-    if (out.width == 0) return usage();
-    if (!media::png_write_rgb(argv[4], out.rgb.data(), out.width, out.height, &error)) {
-        std::fprintf(stderr, "icon_builder: %s: %s\n", argv[4], error.c_str());
-        return 1;
+    if (n < 1 || n > 16) {
+        fail(argv[3], "N must be a number from 1 to 16");
+        return usage();
     }
+    if (mode == "reduce") {
+        if (in.width < n || in.height < n)
+            return fail(argv[2], size_text(in) + " is too small for N = " + std::to_string(n));
+        const int columns = in.width % n;
+        const int rows = in.height % n;
+        if (columns != 0 || rows != 0)
+            warn(argv[2], size_text(in) + " does not divide by " + std::to_string(n) + "; leaving out " +
+                              std::to_string(columns) + " columns at the right and " + std::to_string(rows) +
+                              " rows at the bottom");
+    }
+    const media::Image out = mode == "scale" ? scaled(in, n) : reduced(in, n);
+    if (!media::png_write_rgb(argv[4], out.rgb.data(), out.width, out.height, &error)) return fail(argv[4], error);
     return 0;
 }
